Clicking into a date that is only partly typed selects the whole date, so the next digit wipes out what was already there. A click should place the cursor in the unfinished date, and a click to the right of the last digit should leave it where typing goes on. Coming back to the box from another window, a menu or the calendar should likewise leave an unfinished date and its cursor alone. Entering the box by click or Tab, and clicking into an empty or complete date, should still select everything.

The comment in `mousePressEvent` already states the intended rule: a click selects everything on entry or when the date is complete, and it places the cursor in a date being typed. The code does not follow the second half. The condition ends in `!text().contains(QLatin1Char('_'))`, and the underscore is the blank character of the input mask `99/99/9999;_`. On a masked `QLineEdit`, `text()` returns the contents with the blanks removed, so it never contains an underscore. The last term is therefore always true, and so is `selecionar`.

Take a box that shows `22/0_/____` and already has the focus. `text()` gives `22/0/`, which has no underscore, so `selecionar` is true and the click ends in `selectAll()`. The user wanted to correct or continue the month, but the next digit replaces the whole selection and the 22 is lost.

`displayText()` is the right source, because it keeps the blanks and its indexes match cursor positions. Simply swapping it into the condition would bring in a new fault, though. An empty box shows `__/__/____`, which also contains underscores, so a click in the middle would put the cursor in the year and the digits would start there. An unfinished date therefore has to mean that at least one digit is present and at least one position is blank.

I express that with small functions in the anonymous namespace that work on the displayed string. `FimDosDigitos` gives the position after the last digit, or 0 if there is none, and `SendoDigitada` combines it with the search for a blank. They need nothing from the widget except `displayText()`, so the class declaration stays as it is. The blank character becomes `kVazio`, and the mask is built from it too, so the test and the mask cannot drift apart.

Once the click really places the cursor, where it lands starts to matter. The display is always ten characters wide, and most of an unfinished date is blank space on the right. A click there puts the cursor at position 10 for `22/0_/____`, and a digit typed at that point has no position left to fill. A click that lands on a blank further left, in the year for example, would leave a hole in the month. Letting the cursor stay anywhere would swap one annoyance for another.

So `OndeContinua` finds the first blank after the last digit, and a left click that lands beyond it is brought back to it. For `22/0_/____` the last digit is at index 3 and the result is 4, so typing 2 gives `22/02/____`. For `22/__/____` the search starts at 2, skips the slash and gives 3, the start of the month. A click on position 1 stays at 1, because it is not beyond the limit, and that is what someone correcting the day needs.

A date with a hole in front, such as `2_/02/2016`, is also unfinished, but its last digit is at the very end. The search from 10 finds nothing and returns -1, and I apply no limit in that case, so a click can go anywhere, including to the hole. I also leave the cursor alone when there is a selection, so that a Shift+click can still extend one, and when the button is not the left one, because a right click is for the menu and should not move the cursor.

The same loss can happen without a click. `focusInEvent` sets `m_entrando` and schedules `selectAll()` for every focus event, whatever its reason. Qt also sends a focus event when the window becomes active again and when a popup closes. Someone who types `22/0`, switches to another window to look up the month and comes back finds everything selected, and the next digit starts over. Closing the context menu or dismissing the calendar without picking a day does the same.

For `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` I therefore return early if the date is unfinished, after the base class has handled the event. Returning before `m_entrando` is set matters as well. The click that brings the window back may arrive before the timer fires, and with the flag set it would still count as entry and select everything. The early return does not apply to an empty or complete date, so a full date that gets the focus back from a closing popup is still selected. Tab, a click from another field and a focus set by code have other reasons and also keep selecting.

I considered changing `TCampoData::text()` to return the blanks, but that would reach too far. The wizard's home page looks for digits in that text to decide whether the box is empty, and the stripped form is the usual `QLineEdit` contract. The mistake is only in how the edit line judges its own state, so I correct it there.

Tests should type `220` into the focused box, let the entry timer run, click at the far right and check that no text is selected and the cursor is at 4; typing 2 should then show `22/02/____`. Another should click inside the day and find the cursor there. Focus events with the window and popup reasons should leave the unfinished date unselected, while a Tab reason selects it. Clicks in an empty box and on `22/02/2016` should both still select everything.

@@ -10,14 +10,42 @@
 
 namespace {
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
+
+// What a position of the mask not yet typed shows. Only displayText() has it: with a mask,
+// text() leaves these positions out.
+const QChar kVazio = QLatin1Char('_');
+
+// The position after the last digit of the date as displayed; 0 when there is no digit
+int FimDosDigitos(const QString& mostrado) {
+    int fim = mostrado.size();
+    while (fim > 0 && !mostrado.at(fim - 1).isDigit())
+        --fim;
+    return fim;
+}
+
+// A date begun and not finished: it has digits and still has positions to fill
+bool SendoDigitada(const QString& mostrado) {
+    return FimDosDigitos(mostrado) > 0 && mostrado.contains(kVazio);
+}
+
+// Where the typing goes on: the first empty position after the last digit; -1 when there is none
+int OndeContinua(const QString& mostrado) {
+    return mostrado.indexOf(kVazio, FimDosDigitos(mostrado));
+}
 }
 
 TEdicaoData::TEdicaoData(QWidget* pai) : QLineEdit(pai) {
-    setInputMask(QStringLiteral("99/99/9999;_"));
+    setInputMask(QStringLiteral("99/99/9999;") + kVazio);
 }
 
 void TEdicaoData::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
+    // coming back from another window, a menu or the calendar is not entering the box: a date
+    // being typed stays as it was, with its cursor
+    const bool voltando = e->reason() == Qt::ActiveWindowFocusReason ||
+                          e->reason() == Qt::PopupFocusReason;
+    if (voltando && SendoDigitada(displayText()))
+        return;
     m_entrando = true;
     // after Qt has placed the cursor for the click or the Tab
     QTimer::singleShot(0, this, [this] {
@@ -27,12 +55,21 @@
 }
 
 void TEdicaoData::mousePressEvent(QMouseEvent* e) {
-    // a click selects the whole date when entering the box or when the date is complete, so that
-    // the digits typed next replace it from the left; into a date being typed it places the cursor
-    const bool selecionar = !hasFocus() || m_entrando || !text().contains(QLatin1Char('_'));
+    // a click selects the whole date when entering the box or when the date is empty or complete,
+    // so that the digits typed next replace it from the left; into a date being typed it places
+    // the cursor
+    const bool selecionar = !hasFocus() || m_entrando || !SendoDigitada(displayText());
     QLineEdit::mousePressEvent(e);
-    if (selecionar)
+    if (selecionar) {
         selectAll();
+        return;
+    }
+    if (e->button() != Qt::LeftButton || hasSelectedText())
+        return;
+    // beyond the last digit there is nothing to correct: the cursor goes where the typing goes on
+    const int continua = OndeContinua(displayText());
+    if (continua >= 0 && cursorPosition() > continua)
+        setCursorPosition(continua);
 }
 
 void TEdicaoData::keyPressEvent(QKeyEvent* e) {
